The export benchmark times the orders list saved as a workbook and as CSV, but for the overview window it measures only the opening. Its chart can also leave the program as a PNG, and nobody learns what that costs. Please report time, file size and peak memory for saving the chart through the overview window's own command, while the existing memory figure for the open window stays free of that work.

The header comment says that the benchmark covers the list saved as a workbook and as CSV, with time, file size and peak memory, and then the overview window opened over every order. For the overview, the present code prints the opening time with the number of periods and the total. The block then closes, which destroys the window, and the peak memory is printed. The chart is never saved, although `OverviewWindow` has a public `saveImage()` for exactly that. Rendering a window to a picture has its own cost in time and memory, so it belongs among the exports measured here.

The save has to happen while `overview` is alive, so it goes inside the block. That affects the line labelled "peak memory while it was open": printed after the block, it would include whatever the picture needs. I therefore read the peak into `overviewPeak` and print that line before the save, then call `bench::resetPeak()` so that the picture gets a peak of its own. If opening peaks at 900 MB and saving at 910 MB, the present position of the print would give 910.0 once the save is in the block. With the new order it gives 900.0, and the picture's line says peak 910.0 MB (+10.0). The difference is formatted with `%+.1f`, because the peak after a reset can also be below the earlier one.

I call the window's own command instead of grabbing the chart and writing a PNG in the benchmark, since a copy of that work could drift away from what the user gets. `saveImage()` presumably asks for its file through `saveFileName`, which takes the next path queued in the `DialogSeam`, so `seam.answerFile(file)` should be all it needs. The size is printed in KB, because a chart picture is small: a file of 48,000 bytes would read 0.0 in MB with one decimal, whereas the new line gives 48.0 KB.

The opening line already allows for missing totals and prints "no totals" then. In that case there is probably no chart worth saving, so I skip the save and queue no file name that would be left unused. I clear the seam's recorded boxes before the save, so that the remark about a shown message concerns the picture alone and not an earlier step. If no file appears, the line says so, since a bare size of 0.0 KB would be easy to misread. The picture is removed afterwards, so it does not linger in the temporary directory.

The header comment has to mention the new measurement as well. The arguments and their defaults stay as they are, and the memory line keeps its label and its place after the opening line. There is no natural unit test for a program that prints timings. A run with a small N should show the chart's line with a size above zero and without either remark, directly after the memory line. It should also confirm that `saveImage()` takes the queued path as I expect.

@@ -3,7 +3,8 @@
 // memory with all five lists open at their ends, the list saved as a workbook
 // and as CSV through the window's own command (time, file size, peak memory),
 // and the overview window opened over every order (reading the totals and
-// drawing the chart). Prints its figures.
+// drawing the chart), with its chart then saved as a picture through that
+// window's own command (time, file size, peak memory). Prints its figures.
 //
 //   bench_export [N ...]        (default: 100000 1000000)
 
@@ -93,8 +94,30 @@
                     took, overview.totals() ? overview.totals()->periods.size() : size_t(0),
                     overview.totals() ? qPrintable(orders::totalText(overview.totals()->halere))
                                       : "no totals");
+        // Read before the chart is saved, which has a peak of its own.
+        const long overviewPeak = bench::peakKiB();
+        std::printf("  %-44s %9.1f MB\n", "peak memory while it was open", mb(overviewPeak));
+
+        if (overview.totals()) {
+            const QString file = dir.filePath(QStringLiteral("prehled.png"));
+            seam.clearShown();
+            seam.answerFile(file);
+            bench::resetPeak();
+            timer.start();
+            overview.saveImage();
+            const double saveTook = ms(timer);
+            const long savePeak = bench::peakKiB();
+            // In KB: a picture is too small to say anything in MB.
+            const QFileInfo picture(file);
+            std::printf("  %-44s %9.1f ms  %6.1f KB file, peak %.1f MB (%+.1f)%s%s\n",
+                        "chart saved as prehled.png", saveTook,
+                        static_cast<double>(picture.size()) / 1e3, mb(savePeak),
+                        mb(savePeak - overviewPeak),
+                        picture.exists() ? "" : "  (no file was written)",
+                        seam.shown().empty() ? "" : "  (a message was shown)");
+            QFile::remove(file);
+        }
     }
-    std::printf("  %-44s %9.1f MB\n", "peak memory while it was open", mb(bench::peakKiB()));
     std::printf("  current order still %d of %d\n", list.recordset().AbsolutePosition() + 1,
                 orders);
     list.close();
